Once its lid is open, neither reward container looks like a container. The wooden chest and the money case both have solid bodies, so the coins and the banknotes lie on a flat top as if on a table. Give both bodies a real cavity with walls and a floor. The coins should fill the chest and the notes should stand in the case, both still showing a little above the rim. The outer dimensions, the object names and the positions of the lid and contents anchors must stay as they are, because callers may rely on them.

Both builders make the body from full boxes. In BuildRewardChest the wood is one box of 1.5 by 0.8 by 1.0, and the existing comment admits that the contents lie on its top face "rather than in a cavity". In BuildMoneyCase the steel is one box of 1.6 by 0.4 by 1.1, and the trim is a full plate at y 0.38 that closes the top as well. With a closed lid this does no harm, but opening these containers is their whole purpose, and an open one shows a slab with things lying on it.

The fix belongs in the geometry, because the caller only turns the lid and activates the contents. I can't subtract one shape from another with ModelGeo, which only adds boxes, wedges, cylinders, balls and spikes. A cavity therefore has to be assembled from a lower slab and four walls. Both bodies need that, and the trim of the case needs the four walls without a slab, so two small local helpers cover it: Rim for the four walls and Tray for a slab with a Rim on top.

Tray takes the same centre and size as the solid box it replaces, plus a wall thickness and a cavity depth. For the chest, with a wall of 0.08 and a depth of 0.3, the slab runs from y 0 to 0.5 and the walls from 0.5 to 0.8. For the case, with a wall of 0.06 and a depth of 0.24, the slab runs from 0 to 0.16 and the walls from 0.16 to 0.4. The outer faces are where the solid boxes have them now, so the closed containers keep their silhouette.

Hollowing the wood alone is not enough. Each gold band of the chest is a single box 1.04 deep, at x -0.55 or 0.55, and the inner faces of the side walls are at x 0.67 on either side. The bands would therefore stand as two thick gold partitions across the cavity. Each band has to become a strap on the front wall, a strap on the back wall and a piece that joins them underneath.

The straps are 0.12 deep and centred at z 0.46 on either side, so they run from 0.40 to 0.52, while the wood of the wall runs from 0.42 to 0.50. That keeps the rule the present comment states, that a band stands 0.02 proud of the wood instead of sharing its planes, and it extends the rule to the inner face, which is now exposed. Their height stays 0.84 around y 0.4, so they still end 0.02 above the rim and 0.02 below the base.

The trim of the case needs the same care. As a full plate it would lie over the opening, so it becomes a Rim with the same outer size and a width of 0.1. Its inner faces are then at x 0.72 and z 0.47, against 0.74 and 0.49 for the steel, which again leaves it 0.02 proud. The outermost notes reach x 0.70 and the strips reach z 0.45, so everything in the case clears the trim by 0.02.

An alternative is to lower the two contents anchors to the new floors and leave the content meshes alone. I don't want that. ChestModel hands the inside pointer to the caller, and the header speaks of a gun in the chest, so a caller probably hangs something of its own under that anchor. Moving the anchor would silently sink that object too. The anchors stay at the rim, at y 0.8 and y 0.4, and the coins and notes reach down from there within their own meshes.

Simply lowering the coins is not right either, because the present layer is only 0.06 thick and would either float or disappear at the bottom. I let it fill the chest from the floor up to 0.07 below the rim. It also grows from 1.3 by 0.85 to 1.36 by 0.86, because the cavity measures 1.34 by 0.84 and a thick block with a gap beside it would look like a loose brick. The loose coins drop by 0.12, the same distance as the top of the layer, so the heap rests on it as it does now.

Coin 4 makes a good worked example. Today its centre is at 0.09 plus 0.04, which is 0.13 above the anchor and 0.93 above the root, over a layer that spans -0.01 to 0.05. With the new numbers the centre is at -0.03 plus 0.04, which is 0.01 above the anchor and 0.81 above the root, over a layer that spans -0.30 to -0.07. Its x of 0.18, its z of -0.15 and its tilt of 18 degrees do not change, but the comment quoting its y has to.

The notes follow the same idea. A bundle today spans 0 to 0.08 above the anchor, so it sits wholly above the rim. It becomes a stack 0.28 high that spans -0.24 to 0.04, standing on the floor and showing 0.04 above the steel. The strips move down by the same 0.04 as the top of the notes. They end at 0.055, so they still rise 0.015 above the notes and the comment about that remains true.

The two depths are named constants because the body and its contents must agree on them. If someone deepens the chest later, the slab, the walls and the coin layer all follow, and the coins cannot end up hovering over the floor. The lambdas given to ModelKit::Cached capture nothing, and constants at namespace scope keep it that way. The cache keys can stay too, since each key still names one fixed mesh per process.

A test should pin down that the bounds of both body meshes are the same as before, that the inside anchors are still at y 0.8 and y 0.4 and start inactive, and that no body vertex lies inside the cavity volume. It should also check that the lowest point of each content mesh matches the cavity depth. What numbers cannot settle is the outline: it grows along normals averaged over shared positions, and the side walls meet the slab at points the slab has no vertices for. That seam still has to be checked on screen.

@@ -3,7 +3,8 @@
  * an initially inactive group of contents and a lid anchor under the given root, then return
  * pointers to them. The number passed first to a shape is its submesh, which picks the material at
  * that position in the list handed to MeshObject. Opening is left to the caller, who turns the lid
- * anchor and activates the contents.
+ * anchor and activates the contents. Each body is open at the top; the anchor of the contents is
+ * level with the rim, and the contents reach from there down to the floor of the cavity.
  */
 #include "content/models/ChestModels.h"
 
@@ -15,35 +16,70 @@
 
 using glm::vec3;
 
+namespace {
+
+// How far the floor of each cavity lies below the rim. The contents are built to the same depth.
+// While the chest is closed, its lid's cylinders hang up to 0.16 below the rim, so the chest has to
+// be deeper than that.
+constexpr float ChestDepth = 0.3f;
+constexpr float CaseDepth = 0.24f;
+
+// Four walls around an opening through y; size is the outer size.
+void Rim(ModelGeo& g, int sub, vec3 center, vec3 size, float wall) {
+    const float x = 0.5f * (size.x - wall);
+    const float z = 0.5f * (size.z - wall);
+    for (float side : {-1.f, 1.f}) {
+        g.Box(sub, center + vec3(0.f, 0.f, side * z), vec3(size.x, size.y, wall));
+        // The side walls fit between the front and the back one, so no two walls overlap.
+        g.Box(sub, center + vec3(side * x, 0.f, 0.f), vec3(wall, size.y, size.z - 2.f * wall));
+    }
+}
+
+// A box of the given centre and outer size with a cavity sunk into its top.
+void Tray(ModelGeo& g, int sub, vec3 center, vec3 size, float wall, float depth) {
+    const float top = center.y + 0.5f * size.y;
+    g.Box(sub, vec3(center.x, top - 0.5f * (size.y + depth), center.z), vec3(size.x, size.y - depth, size.z));
+    Rim(g, sub, vec3(center.x, top - 0.5f * depth, center.z), vec3(size.x, depth, size.z), wall);
+}
+
+}  // namespace
+
 ChestModel BuildRewardChest(GameObject* root) {
     const std::vector<std::shared_ptr<Material>> m = {ModelKit::Shared("ChestWood", ModelKit::Hex(0x7a4322)),
                                                       ModelKit::Shared("ChestGold", ModelKit::Hex(0xf2c230)),
                                                       ModelKit::Shared("ChestIron", ModelKit::Hex(0x3a3b44))};
-    // Body: 1.5 wide, 0.8 high, 1.0 deep, standing on y = 0.
+    // Body: 1.5 wide, 0.8 high, 1.0 deep, standing on y = 0, with walls 0.08 thick.
     auto body = ModelKit::Cached("RewardChestBody", [] {
         ModelGeo g("RewardChestBody");
-        g.Box(0, vec3(0.f, 0.4f, 0.f), vec3(1.5f, 0.8f, 1.f));
-        // The bands are 0.04 higher and deeper than the wood, so they stand 0.02 proud of it
-        // instead of sharing its planes.
-        for (float x : {-0.55f, 0.55f}) g.Box(1, vec3(x, 0.4f, 0.f), vec3(0.14f, 0.84f, 1.04f));
+        Tray(g, 0, vec3(0.f, 0.4f, 0.f), vec3(1.5f, 0.8f, 1.f), 0.08f, ChestDepth);
+        // A band is a strap on the front wall and one on the back, joined under the chest, so that
+        // it does not cross the cavity. The straps stand 0.02 proud of the wood on both faces of
+        // the wall instead of sharing its planes.
+        for (float x : {-0.55f, 0.55f}) {
+            for (float side : {-1.f, 1.f}) g.Box(1, vec3(x, 0.4f, side * 0.46f), vec3(0.14f, 0.84f, 0.12f));
+            g.Box(1, vec3(x, 0.01f, 0.f), vec3(0.14f, 0.06f, 0.8f));
+        }
         g.Box(2, vec3(0.f, 0.04f, 0.f), vec3(1.56f, 0.08f, 1.06f));
         g.Box(1, vec3(0.f, 0.66f, -0.52f), vec3(0.26f, 0.3f, 0.06f));
         g.Box(2, vec3(0.f, 0.62f, -0.56f), vec3(0.08f, 0.12f, 0.04f));
         return g.Build();
     });
     ModelKit::MeshObject(root, "ChestBody", body, m);
-    // The body is a solid box with its top face at y = 0.8, so the contents lie on that face
-    // rather than in a cavity.
+    // The anchor is level with the rim at y = 0.8, not with the floor of the cavity, so whatever
+    // hangs under it shows above the walls unless it reaches down by itself.
     GameObject* inside = ModelKit::Anchor(root, "ChestInside", vec3(0.f, 0.8f, 0.f));
     auto coins = ModelKit::Cached("RewardChestCoins", [] {
         ModelGeo g("RewardChestCoins");
-        g.Box(0, vec3(0.f, 0.02f, 0.f), vec3(1.3f, 0.06f, 0.85f));
+        // The layer fills the chest from the floor to 0.07 below the rim. It is 0.02 wider and
+        // deeper than the cavity, so no gap shows along the walls.
+        const float layer = ChestDepth - 0.07f;
+        g.Box(0, vec3(0.f, -0.07f - 0.5f * layer, 0.f), vec3(1.36f, layer, 0.86f));
         // Index patterns make the heap look loose without random numbers: coin 4 lands at x 0.18,
-        // y 0.13, z -0.15 and tilts 18 degrees.
+        // y 0.01, z -0.15 and tilts 18 degrees.
         for (int i = 0; i < 7; ++i) {
             const float x = -0.5f + 0.17f * static_cast<float>(i);
             const float z = (i % 2 == 0) ? -0.15f : 0.18f;
-            g.Cylinder(0, vec3(x, 0.09f + 0.04f * static_cast<float>(i % 3), z), 0.12f, 0.05f,
+            g.Cylinder(0, vec3(x, -0.03f + 0.04f * static_cast<float>(i % 3), z), 0.12f, 0.05f,
                        vec3(18.f * static_cast<float>(i % 3), 0.f, 12.f), 10);
         }
         return g.Build();
@@ -78,8 +114,9 @@
                                                       ModelKit::Shared("ChestGold", ModelKit::Hex(0xf2c230))};
     auto body = ModelKit::Cached("MoneyCaseBody", [] {
         ModelGeo g("MoneyCaseBody");
-        g.Box(0, vec3(0.f, 0.2f, 0.f), vec3(1.6f, 0.4f, 1.1f));
-        g.Box(1, vec3(0.f, 0.38f, 0.f), vec3(1.64f, 0.05f, 1.14f));
+        Tray(g, 0, vec3(0.f, 0.2f, 0.f), vec3(1.6f, 0.4f, 1.1f), 0.06f, CaseDepth);
+        // The trim runs round the opening and stands 0.02 proud of the steel inside and outside.
+        Rim(g, 1, vec3(0.f, 0.38f, 0.f), vec3(1.64f, 0.05f, 1.14f), 0.1f);
         for (float x : {-0.45f, 0.45f}) g.Box(2, vec3(x, 0.34f, -0.57f), vec3(0.16f, 0.1f, 0.04f));
         return g.Build();
     });
@@ -87,15 +124,18 @@
     GameObject* inside = ModelKit::Anchor(root, "CaseCash", vec3(0.f, 0.4f, 0.f));
     auto cash = ModelKit::Cached("MoneyCaseCash", [] {
         ModelGeo g("MoneyCaseCash");
-        // Bundles of 0.32 by 0.4 at steps of 0.36 and 0.44 leave gaps of 0.04 both ways.
+        // The stacks stand on the floor of the case and end 0.04 above the anchor.
+        const float height = CaseDepth + 0.04f;
+        const float y = 0.04f - 0.5f * height;
+        // Stacks of 0.32 by 0.4 at steps of 0.36 and 0.44 leave gaps of 0.04 both ways.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 4; ++col)
-                g.Box(0, vec3(-0.54f + 0.36f * static_cast<float>(col), 0.04f, -0.22f + 0.44f * static_cast<float>(row)),
-                      vec3(0.32f, 0.08f, 0.4f));
+                g.Box(0, vec3(-0.54f + 0.36f * static_cast<float>(col), y, -0.22f + 0.44f * static_cast<float>(row)),
+                      vec3(0.32f, height, 0.4f));
         // One strip per column crosses both rows and rises 0.015 above the notes, so it shows as a
         // band.
         for (int col = 0; col < 4; ++col)
-            g.Box(1, vec3(-0.54f + 0.36f * static_cast<float>(col), 0.05f, 0.f), vec3(0.08f, 0.09f, 0.9f));
+            g.Box(1, vec3(-0.54f + 0.36f * static_cast<float>(col), 0.01f, 0.f), vec3(0.08f, 0.09f, 0.9f));
         return g.Build();
     });
     ModelKit::MeshObject(inside, "CaseCashMesh", cash,
